A hexadecimal field shows a value or a range bound that does not fit in 32 bits with its upper digits missing. A number far out of range can then read as a small, ordinary one, such as 0000, and nothing tells the user it is wrong. Such numbers should appear with all their significant digits. Numbers that fit in 32 bits, including small negatives, must look as they do today.

FormatNumber and NumberRangeText both take 64-bit numbers, but for a hexadecimal field they cast them to std::uint32_t before calling HexStr. Anything above bit 31 is lost without a sign of it. The decimal side has no such limit, because it passes the full number to std::to_string. So the same value is shown truthfully in a decimal field and wrongly in a hexadecimal one.

The loss matters because numbers that large do exist in this program. ReadNumber applies no range, and a long run of digits stops at kSaturated, which is 2^40. The low 32 bits of 2^40 are all zero, so FormatNumber with four digits returns "0000" for it today, which is probably a perfectly valid value for the field. With the full width the result is "10000000000", which ReadNumber takes back as 2^40. The values document formats its numbers through FormatNumber; whether an unchecked number can reach that call still has to be checked, but the function should not depend on its callers for this.

I put the choice of width into one helper, hexText, and let both functions use it, so that a range and a value cannot disagree about the same number. Widening HexStr itself would be the obvious alternative, but its std::uint32_t parameter is declared in the header and many callers use it for words, colours and offsets. Two HexStr calls are enough: the upper half gets whatever padding remains after eight digits, and the lower half always gets eight. The upper half is never zero on this path when the value is positive, so no stray leading zero appears unless the field is wider than eight digits and asks for it. Throwing for a wide value would be worse, since a function that only displays a number would then fail exactly when the user needs to see it.

Negative numbers need care. FormatNumber gives "FFFFFFFF" for -1 today, and switching every negative to 64 bits would turn that into sixteen digits. I therefore keep the 32-bit pattern for everything from the smallest std::int32_t to the largest std::uint32_t. Below that, the present cast is misleading as well: -2147483649 comes out as "7FFFFFFF", which looks like a positive number. It becomes "FFFFFFFF7FFFFFFF", the 64-bit pattern.

A test should pin both edges with four digits: 0xFFFFFFFF stays "FFFFFFFF", and 0x100000000 becomes "100000000" instead of "0000". It should also hold -1 at "FFFFFFFF", and check a field wider than eight digits, where 0x100000680 with ten digits gives "0100000680". For NumberRangeText, the range 0 to 65535 with four digits must still say "hexadecimal 0000 to FFFF", while a maximum of 0x1FFFFFFFF must end in "1FFFFFFFF". The machine code field has 0xFFFFFFFF as its maximum, so its range text does not change. The comments in both functions speak of 32 bits only and have to follow the new behaviour.

@@ -133,16 +133,29 @@
 // range rather than wrapped.
 constexpr std::uint64_t kSaturated = std::uint64_t{1} << 40;
 
+// HexStr for the 64-bit numbers of a field. What fits in 32 bits, signed or unsigned, is shown as
+// its 32-bit pattern, so -1 is "FFFFFFFF"; anything else as its 64-bit pattern, so that no upper
+// digit is lost and a number out of range cannot pass for a small one.
+std::string hexText(std::int64_t value, int digits)
+{
+    const bool fits = value >= std::numeric_limits<std::int32_t>::min()
+                      && value <= std::numeric_limits<std::uint32_t>::max();
+    if (fits)
+        return HexStr(static_cast<std::uint32_t>(value), digits);
+    const auto bits = static_cast<std::uint64_t>(value);
+    // The lower half always fills its eight digits; padding beyond them belongs to the upper half.
+    return HexStr(static_cast<std::uint32_t>(bits >> 32), digits - 8) + HexStr(static_cast<std::uint32_t>(bits), 8);
+}
+
 } // namespace
 
 std::string NumberRangeText(const NumberField& field)
 {
-    // Bounds are shown as 32-bit patterns padded to the field's width: min 0, max 65535 and 4
-    // digits give "hexadecimal 0000 to FFFF".
+    // Bounds are padded to the field's width, and longer when they need it: min 0, max 65535 and
+    // 4 digits give "hexadecimal 0000 to FFFF".
     if (field.hexDigits > 0) {
         return Substituted(Translated("Numbers", "hexadecimal %1 to %2"),
-                           {HexStr(static_cast<std::uint32_t>(field.min), field.hexDigits),
-                            HexStr(static_cast<std::uint32_t>(field.max), field.hexDigits)});
+                           {hexText(field.min, field.hexDigits), hexText(field.max, field.hexDigits)});
     }
     const std::string min = std::to_string(field.min);
     const std::string max = std::to_string(field.max);
@@ -222,6 +235,7 @@
 
 std::string FormatNumber(std::int64_t value, const NumberField& field)
 {
-    // Hex output keeps only the low 32 bits of value, padded to hexDigits.
-    return field.hexDigits > 0 ? HexStr(static_cast<std::uint32_t>(value), field.hexDigits) : std::to_string(value);
-}
+    // Hex output is padded to hexDigits and never cut: 2^40, where ReadNumber stops, is
+    // "10000000000" and not "0000".
+    return field.hexDigits > 0 ? hexText(value, field.hexDigits) : std::to_string(value);
+}
